The two SQLite write tests hold a write's answer to different standards. The one with many threads checks the kind of answer, but looks in the file only after the database has closed. A write that is answered before its commit would pass, and a wrong answer shows up only as a number. Both tests should compare each answer with what another handle on the file sees at that moment, and say which write went wrong and how. In the test of writes nobody waits for, that handle must also stay usable until the writing database has finished closing.

Both tests do the same thing to the `marks` table: insert a row, then either finish, throw a `std::runtime_error`, or insert the same number again and break the primary key. They judge the outcome very differently, though. The threaded test compares the exception with an integer `kind` and bumps `wrongAnswers`. The `WriteThen` test also reads the row through a second `SqliteDatabase` and builds a text that says what went wrong.

The weaker judgement misses the promise that matters most for a waiting write. `Database::Write` is declared to return once the work is on disk, and this test is the one that puts it under load from 32 threads. Its look at the rows happens through `reopened`, which is opened after the database has closed, and by then any late commit has caught up.

Take `n` = 0, which is meant to be kept, and suppose `Write` returned before the commit. Under the present lines nothing is thrown and `kind` is 0, so `wrongAnswers` stays at 0. The row is in the file by the time it is reopened, so the count of rows is still 1280 * 4 / 5 = 1024 and the test passes. With a read right after `Write` returns, the other handle sees 0 rows for `n` = 0, and the outcome is recorded as "0: told success before the row is there".

The failing writes have the same gap in reverse. For `n` = 3 the work throws, and the present `catch` is satisfied by the exception type alone. If the row became visible for a while and vanished later, nothing would notice. Reading at the moment of the answer expects 0 rows there, and anything else becomes "a failed write left its row".

The second test already contains the right judgement, so I lift it out of its callback instead of writing a second copy in the threaded test. `ProblemWith` takes the reader, the number, the `Kind` and the error, and returns an empty string when all is well. The insert with its two ways of failing moves into `WriteMark`, and `Kind` moves to namespace scope so that both tests share it. The magic values 1 and 2 in the threaded test then become `Kind::Throws` and `Kind::Twice`.

An `std::exception_ptr` is the natural common form for the error. `WriteThen` hands one to its callback already, and the waiting test can get one with `std::current_exception()` in a single `catch (...)`. That `catch` also counts the failure, so `failuresSeen` keeps its meaning and the expectation of 1280 / 5 = 256 failures stays. The order of the handlers inside `ProblemWith` matters: `DatabaseError` derives from `std::runtime_error`, so it has to be caught first, as both tests do now.

There is one small difference in the texts. The callback assigns `problem` twice in a row, so the second finding overwrites the first; a write of kind `Throws` that is told success and has no row is reported as a success told too early. Returning at the first finding gives "told success" instead, which is the real fault. No outcome that is a problem today stops being one, because the conditions themselves are the same.

While moving this I notice a lifetime problem in the second test. `reader` is declared after `database`, so at the end of the block it is destroyed first. The callbacks capture `reader` by reference, and a write that is still queued at that point is told while `database` closes. Such a callback would read through an object that no longer exists. Take `n` = 298, one of the last writes: 298 % 7 is 4, so it is meant to be kept, and if it is still in the queue when the block ends, its check runs on a destroyed `reader`.

Waiting for the callbacks before leaving the block would hide the problem, but it would also take away the point of the comment that follows the block, that the database has closed and every write was told once. Declaring `reader` before `database` solves it directly: the database then finishes closing while the reader is still alive. The other captured objects, `mutex`, `told` and `wrong`, already live outside the block. I use the same order in the threaded test, where the writes are waited for, so that the two tests read alike.

The swapped order means that the reader opens the file first and creates it, and the writing database finds it already set up. Both are `SqliteDatabase` objects on the same path, and today the second one also opens a file that the first one has prepared, so the roles are simply exchanged. The table is still created through `database` before any write of a mark, so no check can run before `marks` exists.

The threaded test now makes 1280 reads. The present callback puts the number into the SQL text, and since a connection keeps each statement prepared by its text, every number would leave a statement of its own behind. I use "?1" and bind `n` instead, so each pooled connection keeps one statement for this check. `Read` runs on a pooled connection outside any transaction, so the 32 threads can share one `reader`, and the statement is reset when it goes out of scope, which means each check starts a fresh look at the file.

Findings from many threads need a lock, so the threaded test gets a `mutex` and a `wrong` vector like its neighbour. The lock is taken only when there is something to record, and not around the read, so the threads keep pressing on the writer at the same time. The closing expectation prints `wrong.front()`, which is safe because a gtest message is evaluated only when the expectation fails.

The checks on the reopened file have to stay as they are: they show that the rows survive the close, which a read during the run cannot show. The second insert in the threaded test now writes 'again' instead of 'twice', and the final query there still covers it, because it counts anything where `what <> 'kept'`. What the tests pin down in the end is that a successful answer comes with a committed row, that a failed write gets its own error and leaves no row, and that this also holds for writes finished while the database closes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,51 @@
   return query.Step() ? query.Integer(0) : -1;
 }
 
+// What a write does after its insert, and so what it must be told.
+enum class Kind { Kept, Throws, Twice };
+
+// Inserts row `n`, then fails if `kind` says so: by throwing, or by a number that is
+// taken already.
+void WriteMark(Connection& db, std::int64_t n, Kind kind) {
+  db.Prepare("INSERT INTO marks (n, what) VALUES (?1, 'kept')").Bind(1, n).Run();
+  if (kind == Kind::Throws) throw std::runtime_error("this write changes its mind");
+  if (kind == Kind::Twice) db.Prepare("INSERT INTO marks (n, what) VALUES (?1, 'again')").Bind(1, n).Run();
+}
+
+// What is wrong with the outcome write `n` was told, judged by what `reader` sees right
+// now; empty when nothing is. `reader` is a file handle beside the writing one, so it
+// sees only what is committed.
+std::string ProblemWith(SqliteDatabase& reader, std::int64_t n, Kind kind, const std::exception_ptr& error) {
+  std::int64_t seen = -1;
+  reader.Read([&](Connection& db) {
+    auto query = db.Prepare("SELECT count(*) FROM marks WHERE n = ?1");
+    query.Bind(1, n);
+    if (query.Step()) seen = query.Integer(0);
+  });
+  try {
+    if (error) std::rethrow_exception(error);
+    if (kind != Kind::Kept) return "told success";
+    if (seen != 1) return "told success before the row is there";
+  } catch (const DatabaseError& e) {
+    if (kind != Kind::Twice || !e.IsConstraint()) return std::string("told ") + e.what();
+    if (seen != 0) return "a failed write left its row";
+  } catch (const std::runtime_error& e) {
+    if (kind != Kind::Throws) return std::string("told ") + e.what();
+    if (seen != 0) return "a failed write left its row";
+  }
+  return {};
+}
+
 TEST(QServerSqliteWrites, WritesFromManyThreadsAreAllKeptAndAFailingOneOnlyFailsItself) {
   TempDir dir;
   const std::string path = dir.File("writes.db");
   constexpr int kThreads = 32;
   constexpr int kWritesEach = 40;
   std::atomic<int> failuresSeen{0};
-  std::atomic<int> wrongAnswers{0};
+  std::mutex mutex;
+  std::vector<std::string> wrong;
   {
+    SqliteDatabase reader(path);
     SqliteDatabase database(path);
     database.Write([](Connection& db) { db.Script("CREATE TABLE marks (n INTEGER PRIMARY KEY, what TEXT)"); });
     std::vector<std::thread> threads;
@@ -40,27 +79,25 @@
           const std::int64_t n = t * kWritesEach + i;
           // Every fifth write fails after it has written: by throwing, or by a number
           // that is taken already.
-          const int kind = n % 10 == 3 ? 1 : n % 10 == 8 ? 2 : 0;
+          const Kind kind = n % 10 == 3 ? Kind::Throws : n % 10 == 8 ? Kind::Twice : Kind::Kept;
+          std::exception_ptr error;
           try {
-            database.Write([&](Connection& db) {
-              db.Prepare("INSERT INTO marks (n, what) VALUES (?1, 'kept')").Bind(1, n).Run();
-              if (kind == 1) throw std::runtime_error("this write changes its mind");
-              if (kind == 2) db.Prepare("INSERT INTO marks (n, what) VALUES (?1, 'twice')").Bind(1, n).Run();
-            });
-            if (kind != 0) ++wrongAnswers;
-          } catch (const DatabaseError& error) {
-            if (kind != 2 || !error.IsConstraint()) ++wrongAnswers;
+            database.Write([&](Connection& db) { WriteMark(db, n, kind); });
+          } catch (...) {
+            error = std::current_exception();
             ++failuresSeen;
-          } catch (const std::runtime_error&) {
-            if (kind != 1) ++wrongAnswers;
-            ++failuresSeen;
+          }
+          const std::string problem = ProblemWith(reader, n, kind, error);
+          if (!problem.empty()) {
+            std::lock_guard lock(mutex);
+            wrong.push_back(std::to_string(n) + ": " + problem);
           }
         }
       });
     }
     for (auto& thread : threads) thread.join();
   }
-  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_TRUE(wrong.empty()) << wrong.front();
   EXPECT_EQ(failuresSeen.load(), kThreads * kWritesEach / 5);
 
   // Everything answered is in the file once the database is closed, nothing of the
@@ -73,42 +110,21 @@
 TEST(QServerSqliteWrites, AWriteNobodyWaitsForIsToldItsOwnOutcomeOnceItIsCommitted) {
   TempDir dir;
   const std::string path = dir.File("later.db");
-  // What each write does after its insert, and what it must be told.
-  enum class Kind { Kept, Throws, Twice };
   constexpr int kWrites = 300;
   std::mutex mutex;
   std::vector<int> told(kWrites, 0);
   std::vector<std::string> wrong;
   {
+    // Outlives `database`: writes still queued when that closes are judged through it too.
+    SqliteDatabase reader(path);
     SqliteDatabase database(path);
     database.Write([](Connection& db) { db.Script("CREATE TABLE marks (n INTEGER PRIMARY KEY, what TEXT)"); });
-    // A second file handle, as another reader would have: it sees only what is committed.
-    SqliteDatabase reader(path);
     std::vector<std::thread> waiting;
     for (int n = 0; n < kWrites; ++n) {
       const Kind kind = n % 7 == 2 ? Kind::Throws : n % 7 == 5 ? Kind::Twice : Kind::Kept;
-      auto work = [n, kind](Connection& db) {
-        db.Prepare("INSERT INTO marks (n, what) VALUES (?1, 'kept')").Bind(1, std::int64_t{n}).Run();
-        if (kind == Kind::Throws) throw std::runtime_error("this write changes its mind");
-        if (kind == Kind::Twice)
-          db.Prepare("INSERT INTO marks (n, what) VALUES (?1, 'again')").Bind(1, std::int64_t{n}).Run();
-      };
+      auto work = [n, kind](Connection& db) { WriteMark(db, n, kind); };
       database.WriteThen(work, [&, n, kind](std::exception_ptr error) {
-        std::int64_t seen = -1;
-        reader.Read(
-            [&](Connection& db) { seen = CountRows(db, "SELECT count(*) FROM marks WHERE n = " + std::to_string(n)); });
-        std::string problem;
-        try {
-          if (error) std::rethrow_exception(error);
-          if (kind != Kind::Kept) problem = "told success";
-          if (seen != 1) problem = "told success before the row is there";
-        } catch (const DatabaseError& e) {
-          if (kind != Kind::Twice || !e.IsConstraint()) problem = std::string("told ") + e.what();
-          if (seen != 0) problem = "a failed write left its row";
-        } catch (const std::runtime_error& e) {
-          if (kind != Kind::Throws) problem = std::string("told ") + e.what();
-          if (seen != 0) problem = "a failed write left its row";
-        }
+        const std::string problem = ProblemWith(reader, n, kind, error);
         std::lock_guard lock(mutex);
         ++told[n];
         if (!problem.empty()) wrong.push_back(std::to_string(n) + ": " + problem);
